An entry is refused as soon as its last name, initials, extension or comments are over the limit, even when only spacing, punctuation or a label makes them too long. "J. R." is turned down as more than 2 initials, "ext. 123" as a long extension, and "Harrington - Whitfield" as a long name. A number that is too long already gets a second chance without its marks. Please give these four texts a similar chance, so that imported address books lose fewer entries. Texts that fit today must be stored as they are now, and texts that are really too long must still be refused with the same reasons.

At present entry_record trims each of these texts and then compares its size with a limit. Trimming only handles blanks at the ends, so whatever stands between the useful characters counts in full. The initials "J. R." are five characters against a limit of 2, and the entry fails with "more than 2 initials", although there are exactly two. That reason is false, and the entry is lost for two dots and a blank.

The number is treated more kindly. When its text is longer than kLongNumber, number_of drops blanks, dashes, dots, parentheses and slashes and then checks whether the rest fits. The rule beside it is worth keeping: the marks go only when the text is too long, so a number that fits keeps its look. I want to extend that principle to the other four texts.

The important choice is to shorten only on overflow. Always normalizing would be simpler, but it would change what is stored for entries that are accepted now. An extension "x12" fits in five characters and may be exactly what the user wants to see in the directory. Records read from the directory keep no field above its largest length, so their last names, initials, extensions and comments never reach the new path when they are turned into texts and back.

I put that condition into one small helper, fit, which takes the text, its limit and a shorter form. It replaces the text only when the text is over the limit and the shorter form is within it. A text that cannot be saved therefore stays as it came. This matters for the last name, because its reason quotes f.last_name, and the message should show the name with its own spacing.

The helper also rejects an empty shorter form. Without that condition, initials given as "..." would shrink to nothing, pass the size check and be stored as two blanks, so a meaningless text would disappear silently. With it, the three dots are still three characters and are refused as they are now.

For the same reason I do not send the number through fit. A number made only of marks and longer than 20 characters becomes an empty compact text today, and padded then fills it with blanks. That is odd, but it is existing behaviour and nobody asks for it to change. The number keeps its own length test and shares only the function that drops marks, with the same six characters as before.

For the last name I use two steps. The first turns each run of blanks into one blank. The second also closes the blanks beside a dash, and it counts only if the first step is not enough. "Harrington - Whitfield" is 22 characters after trimming and is refused now. It has no doubled blanks, so the first step changes nothing, and the second gives HARRINGTON-WHITFIELD, which is exactly 20 characters and is accepted. Dropping all blanks would save more names, but it would run separate words together, and that damages a name.

For the initials, blanks, dashes and dots go together. "J. R." and "J.-P." become JR and JP. "J.R.R." becomes three letters, which is still over the limit, so it is refused with the same reason, and this time the reason is right. "J." is two characters and stays "J.", which looks inconsistent next to JR, but it follows from leaving texts that fit alone.

The extension needs something more, because address books like to write the label into the field. "ext. 123" is eight characters against a limit of 5. I recognize EXTENSION, EXT and X at the start, in small or capital letters, skip blanks, dots and colons after the word, and require a digit next. The result here is 123. The digit requirement keeps "extra 12" from losing its first letters, and it also makes the order of the three words irrelevant: EXT matches the start of "Extension 12", but the letter after it stops that match and the full word is found instead.

The comparison uses capitals, which replaces characters in place and keeps the length. A position behind the word is thus the same in the capital copy and in the original, and the digits can be taken from the original. If the extension is still too long without its word, blanks, dashes and dots go as well, so "ext. 123-45" ends as 12345. "ext. 12 34" already fits as "12 34" and keeps its blank. "ext. 123456" has six digits and is refused as before.

Comments are free text, so I am most careful there. Only doubled blanks and the blanks at the left may go, and punctuation and words stay. "Back on Monday,  ask for Anne" with two blanks after the comma is 29 characters, one over kCommentsMax, and is refused today. With a single blank it is 28 and fits. I considered cutting comments at the limit, but that would lose words without telling anyone, and a refusal with a reason is better than that.

The callers that import entries fail or report an entry when entry_record returns false, so the visible effect for them is that some entries now succeed. The signature, the reasons and the order of the checks do not change. The comments here do need attention: the one above entry_record speaks of trimming but not of a second try, and the overview near the top should say that a text over its limit gets one.

All sizes are counts of code page 437 bytes, one for each character, so dropping bytes cannot split a character. The marks and the label letters are plain ASCII. The shorter forms are built even when the text already fits, which costs a few copies of very short strings. I accept that in exchange for one plain call at each place.

A test should pin both sides of each limit. "J. R." should give JR and "J.R.R." should fail, and so should "...". "x12" should stay as it is, while "x12345" should give 12345 and "extra 12" should fail. The 22-character name should be stored with its dash closed, and a name that stays over 20 characters should be quoted in the reason with its own spacing. For the number, 0000 (11) 2222-3333-44 should still be stored as its 16 digits followed by blanks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace telcsv {
@@ -14,6 +15,9 @@
 // other way, with shown_number putting the punctuation back. The parts of a number have fixed
 // widths and are filled with blanks, so the later parts keep their places. Text is in code page
 // 437, one byte a character, so the sizes compared are character counts.
+//
+// A text over its limit is not refused at once: it is tried in a shorter form first, without the
+// blanks, marks or label that it can spare. A text within its limit is never shortened.
 std::string trimmed_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -22,6 +26,56 @@
   s = trimmed_right(std::move(s));
   s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
   return s;
+}
+
+// The marks that a number can spare, and those that initials and an extension can.
+constexpr std::string_view kNumberMarks = " -.()/";
+constexpr std::string_view kSeparators = " -.";
+
+// `s` without the characters that are in `marks`.
+std::string without(std::string s, std::string_view marks) {
+  std::erase_if(s, [marks](char c) { return marks.find(c) != std::string_view::npos; });
+  return s;
+}
+
+// `s` with one blank in the place of each run of blanks.
+std::string single_blanks(std::string s) {
+  auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  s.erase(std::unique(s.begin(), s.end(), both_blank), s.end());
+  return s;
+}
+
+// `s` without the blanks beside a dash: "SMITH - JONES" gives SMITH-JONES.
+std::string closed_dashes(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '-') out = trimmed_right(std::move(out));
+    if (c == ' ' && out.ends_with('-')) continue;
+    out += c;
+  }
+  return out;
+}
+
+// An extension without the label before its digits: "ext. 123", "x123" and "Extension: 123" give
+// 123. Without such a label, or when no digit follows it, the text comes back as it is, so
+// "extra 12" does not lose its first letters.
+std::string without_label(const std::string& s) {
+  static constexpr std::string_view kLabels[] = {"EXTENSION", "EXT", "X"};
+  // capitals keeps the length, so a position behind the label is the same in both strings.
+  const std::string large = capitals(s);
+  for (std::string_view label : kLabels) {
+    if (!large.starts_with(label)) continue;
+    const std::size_t at = s.find_first_not_of(" .:", label.size());
+    if (at != std::string::npos && s[at] >= '0' && s[at] <= '9') return s.substr(at);
+  }
+  return s;
+}
+
+// Puts `shorter` in the place of a text that is over `limit`, if that makes it fit. A text that
+// stays too long is left as it came, and so is one of which nothing would remain.
+void fit(std::string& text, std::size_t limit, std::string shorter) {
+  if (text.size() <= limit || shorter.size() > limit || shorter.empty()) return;
+  text = std::move(shorter);
 }
 
 // `part` padded with blanks to `width`; false when it is longer.
@@ -64,8 +118,7 @@
   std::string compact = text;
   // The marks go just when the text is too long, so a number that fits keeps its look: 0000 (11)
   // 2222-3333-44 has 22 characters and is stored as its 16 digits.
-  if (n > teledit::kLongNumber)
-    std::erase_if(compact, [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '/'; });
+  if (n > teledit::kLongNumber) compact = without(text, kNumberMarks);
   format = 4;
   return padded(compact, teledit::kLongNumber, number);
 }
@@ -102,15 +155,21 @@
 }
 
 // Each text is trimmed before it is measured, so blanks at its end do not count against the limit.
+// One that is still too long is refused only if its shorter form does not fit either.
 // On false, f may be partly filled and must not be stored.
 bool entry_record(const EntryText& e, teledit::RecordFields& f, std::string& reason) {
   f.last_name = capitals(trimmed(e.last_name));
+  // The dashes are closed only when single blanks are not enough.
+  fit(f.last_name, teledit::kNameMax, single_blanks(f.last_name));
+  fit(f.last_name, teledit::kNameMax, closed_dashes(single_blanks(f.last_name)));
   if (f.last_name.empty() || f.last_name.size() > teledit::kNameMax) {
     reason = f.last_name.empty() ? "no last name"
                                  : "the last name \"" + f.last_name + "\" is longer than 20 characters";
     return false;
   }
   std::string initials = capitals(trimmed(e.initials));
+  // "J. R." and "J.-P." are two initials, however many characters they take.
+  fit(initials, teledit::kInitials, without(initials, kSeparators));
   if (initials.size() > teledit::kInitials) {
     reason = "more than 2 initials";
     return false;
@@ -125,7 +184,13 @@
     return false;
   }
   f.extension = trimmed(e.extension);
+  // The label goes first; the marks between the digits go only when that is not enough.
+  const std::string unlabelled = without_label(f.extension);
+  fit(f.extension, teledit::kExtensionMax, unlabelled);
+  fit(f.extension, teledit::kExtensionMax, without(unlabelled, kSeparators));
   f.comments = trimmed_right(e.comments);
+  // Comments are free text, so they can spare blanks but no marks or words.
+  fit(f.comments, teledit::kCommentsMax, trimmed(single_blanks(f.comments)));
   if (f.extension.size() > teledit::kExtensionMax) {
     reason = "the extension is longer than 5 characters";
     return false;
